The gallery end-to-end tests run on two saves: a fresh one, and one where every stage is both cleared and lost. Neither can tell whether a picture, track or character profile opens for the right chapter, or for a clear rather than a game over.

Please cover a save that is part of the way through, with some chapters cleared but never lost and the others lost but never cleared. The gallery should open the pictures, first-page tracks and character profiles that such a save has earned, and keep the rest shut. The existing checks must stay as they are.

The opening comment describes the coverage accurately: the road through the gallery is walked with a fresh save and with a save that unlocks everything. Those are the two extremes of the unlock rules. A player spends nearly all of the game between them, and that is where a mistake in the rules would show.

The unlocking save explains why the extremes are not enough. Its comment says "Everything cleared, lost once", and the loop applies that to every StageRecord. A chapter's clear mark and its game over count are therefore always set together. If the gallery read the game over count where it should read the clear mark, that save would still open everything. The fresh save has neither mark, so the same mistake would leave the same entries shut there too.

Chapter numbering has the same blind spot. Stage records count chapters from 1, while the gallery counts them from 0. If all chapters are in the same state, a lookup that is off by one still finds the same answer in its neighbour. Only a save whose chapters differ can reveal the shift.

I therefore want a save in which the two marks never occur in the same chapter. Chapters 1 to 6 are cleared on normal with no game over, and chapters 7 to 12 have one game over on hard with no clear. Using two difficulties costs nothing and also exercises the rule that a mark counts in whichever difficulty it was earned. For chapter 1 the record index is 0. For chapter 7 on hard it is (7 - 1) * 3 + 1, which is 19.

Take a picture that opens by clearing gallery chapter 6, which is saved as chapter 7. With the unlocking save it opens whether the code looks at the clear mark or at the game over count. With the new save chapter 7 is lost but not cleared, so the viewer has to stay closed, and code that confuses the two marks fails. A picture that opens by a game over in gallery chapter 0 is the mirror case: chapter 1 is cleared but never lost, so that picture must stay shut as well.

For the expected values I fill a ChapterProgress by hand, next to the records, and pass it to pictureUnlocks, trackUnlocks and characterUnlocks. I could instead write out which picture belongs to which chapter, but that would copy the gallery's tables into the test and break whenever the content changes. I could also call chapterProgress on the loaded data, but then a fault in reading the records would appear on both sides of the comparison and cancel out. With the hand-filled value, the path from the save file to the screen is what gets tested. The rule functions themselves are taken as given here; they are pure, so they are better checked without a scene.

For the pictures, comparing a stored array is weaker than pressing the key. The test puts the cursor on each picture in turn, taps Z and compares viewerOpen with the expected unlock. X is tapped only when the viewer is open, because X on the gallery itself leads back to the title and would end the walk halfway. The character profiles have no such key, so comparing characterUnlocked is the direct check for them.

Music needs a little more care. The full trackUnlocked array is compared, and the six rows of the first page are also played through playTrack. For a locked row no file may be started and nowPlaying must keep its earlier value. For an open row nowPlaying must become that track's name. I do not insist on a started file for an open row, because one of the rows may be the tune that is already playing, and whether the gallery starts it again is not what this test is about. The rows are visited in ascending order because playTrack only moves the cursor down.

The new save has to go through the file just as the unlocking one does, otherwise the test would skip the reading at start-up. Today those two statements, systemData.save(0) and the assignment from makeDefaultSystemData(), stand inline in the unlocking test. With a second user they belong in the fixture as saveAndReload, and the unlocking test calls it at the same point, so it still writes and then reads before openGallery.

The remaining changes are small. The test names the gallery's rule functions directly, so it includes gallery_tables.h itself instead of relying on another header to bring it in. The fixture has a member called gallery, so I write the namespace as ::gallery to keep the two apart for the reader. The opening comment gains the third kind of save, since it would otherwise be out of date. No existing expectation is altered or dropped.

@@ -1,11 +1,12 @@
 // Title -> collection -> every tab -> a picture in the viewer -> a track ->
-// back to the title, on the generated content, with a fresh save and with a
-// save that unlocks everything.
+// back to the title, on the generated content, with a fresh save, with a save
+// part of the way through and with a save that unlocks everything.
 #include <string>
 #include <vector>
 
 #include "e2e/e2e.h"
 #include "menus/gallery/collection_scene.h"
+#include "menus/gallery/gallery_tables.h"
 #include "platform/dx.h"
 #include "platform/testing.h"
 #include "shell/system_data.h"
@@ -23,6 +24,12 @@
     ASSERT_NE(scene<CollectionSceneController>(), nullptr);
     gallery = static_cast<CollectionSceneData*>(scene<CollectionSceneController>()->data);
     ASSERT_TRUE(step(120));  // the opening
+  }
+
+  // Writes the system data and reads it back as the game would at start-up.
+  void saveAndReload() {
+    systemData.save(0);
+    systemData = makeDefaultSystemData();
   }
 
   // Texts drawn by the next frame.
@@ -110,6 +117,57 @@
   EXPECT_EQ(systemData.titleFlags[0], 0);
 }
 
+TEST_F(GalleryRoad, ASavePartOfTheWayThroughShowsWhatItEarned) {
+  // Chapters 1 to 6 cleared on normal and never lost, 7 to 12 lost once on
+  // hard and never cleared. The gallery counts the chapters from 0.
+  ::gallery::ChapterProgress progress;
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    const bool cleared = chapter <= 6;
+    StageRecord* record =
+        systemData.recordAt(chapterRecordIndex(chapter, cleared ? DIFFICULTY_NORMAL : DIFFICULTY_HARD));
+    ASSERT_NE(record, nullptr);
+    record->unlocked = 1;
+    record->cleared = cleared ? 1 : 0;
+    record->gameOvers = cleared ? 0 : 1;
+    progress.cleared[static_cast<size_t>(chapter - 1)] = cleared;
+    progress.gameOver[static_cast<size_t>(chapter - 1)] = !cleared;
+  }
+  saveAndReload();
+  const auto pictures = ::gallery::pictureUnlocks(progress);
+  const auto tracks = ::gallery::trackUnlocks(progress, false);
+
+  openGallery();
+  EXPECT_EQ(gallery->characterUnlocked, ::gallery::characterUnlocks(progress));
+  EXPECT_EQ(gallery->trackUnlocked, tracks);
+
+  // Z opens the earned pictures and no other.
+  while (gallery->currentTab != TAB_CG) ASSERT_TRUE(tap(DIK_C));
+  for (int k = 0; k < ::gallery::kPictureCount; ++k) {
+    SCOPED_TRACE(k);
+    gallery->tabPage[TAB_CG] = k / 4;
+    gallery->cgCursor = k % 4;
+    ASSERT_TRUE(tap(DIK_Z));
+    EXPECT_EQ(gallery->viewerOpen, pictures[static_cast<size_t>(k)] != 0);
+    if (gallery->viewerOpen) {
+      ASSERT_TRUE(tap(DIK_X));  // in the gallery itself X would leave it
+    }
+  }
+
+  // An open track takes over; a locked one leaves the tune as it was.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const bool open = tracks[static_cast<size_t>(row)];
+    const std::string before = gallery->nowPlaying;
+    const std::string played = playTrack(row);
+    if (!open) {
+      EXPECT_EQ(played, "");
+    }
+    EXPECT_EQ(gallery->nowPlaying, open ? ::gallery::trackTable()[static_cast<size_t>(row)].name : before);
+  }
+
+  backToTitle();
+}
+
 TEST_F(GalleryRoad, ASaveThatUnlocksEverythingShowsEveryEntry) {
   // Everything cleared, lost once, graded S; every title; every golem kind.
   for (StageRecord& r : systemData.stageRecords) {
@@ -122,9 +180,7 @@
   for (int k = 0; k < 12; ++k) systemData.titleFlags[k] = 1;
   for (const char* golem : kGolemKindNames) systemData.statistics.addGolem(golem);
   systemData.flags[SAVE_FLAG_NIGHTMARE_UNLOCKED] = 1;
-  systemData.save(0);
-  // The game reads it back as it would at start-up.
-  systemData = makeDefaultSystemData();
+  saveAndReload();
 
   openGallery();
   const int extraPages = gallery->tabPageCount[TAB_EVALUATION];
